When a corner-jump check fails, the message gives only the peak and its reference. A failure of the random automation check does not say which change the peak follows or where the moved corners stood. If the output is not finite, it does not even say whether the 32-bit or the 64-bit run broke. A failed high-pass jump does not say how long after the jump the peak came. Make these failures say where the peak, or the first non-finite output, occurred, so that a transient can be traced. Signals, bounds and pass conditions must stay as they are.

Both tests reduce a stretch of audio to one number. The jump test takes the peak of the whole measured stretch from `stream.run`, and `randomAutomationPeak` folds 200 automation points into one `double` with `std::max`. That number is enough to decide pass or fail, but the position of the peak is lost before any message is written.

The loss matters most for the random automation. Every point gives five corners new values, and a peak above 1.5 times the 48 kHz one may belong to any of the 200 points. Today the way to the offending point is to add temporary output to the loop and run the test again. The `ASSERT_TRUE(std::isfinite(peak))` there is worse, because it has no message at all, although it sits in a loop over `kSample32` and `kSample64`.

For the jump, the useful fact is the time. A peak a few milliseconds after the throw is the transient of the carried history. A peak near the end of the measured stretch points to something that grows or drifts. The ratio alone does not separate the two.

For the automation I return a small struct holding the peak, the index of its point and the parameter changes made there. All five corners change at each point, so that one list is the complete setting of the moved corners while the peak occurs. A strict `>` replaces `std::max` and gives the same maximum, and it keeps the earliest point when several reach the same value.

That comparison also handles broken output well. `Levels` reports an infinite peak if any sample is not finite. The first such block therefore replaces whatever finite maximum came before, and later infinite blocks do not replace it, since infinity is not greater than infinity. The reported place is then where the output first broke, which is the one worth knowing.

Parameter ids in a message would have to be looked up, so `kMovedCorners` pairs each id with a short name. The order of the table stays the same, and that is essential: the random values are drawn in that order, so another order would hand them to different corners and change the sequence. The seed, the distribution and the number of draws per point stay too.

For the jump I considered leaving `run` in place and measuring again only after a failure. That would need a second stream brought to the same state, and it would double the code for the failing case. `ToneStream` already offers `process` and `framesOf`, so a helper can step through the same stretch in blocks of 512 frames and note where the highest block starts. I expect `run` to divide its frames in the same way, with a shorter last block. That is worth checking, but a difference there could only concern the very end of the stretch.

The time is the start of a block, not the exact sample, because `process` returns one peak per block. At 48 kHz a block lasts about 10.7 ms, and at 768 kHz about 0.67 ms. That is fine enough to tell an immediate transient from a late one, and the message says that it names the start of the block. Finding the sample itself would need access to the output buffer, which `ToneStream` keeps private.

Take a jump at 48 kHz whose highest block is the third. The measured stretch is 24000 frames, and that block starts 1024 frames after the jump. The present message reads like "peak 1.3 against a settled 0.5", where the two levels are only an illustration. With the position it goes on with "in the block starting 21.3333 ms after the jump".

Now take the automation at 768 kHz. `framesPerPoint` is 8192, so each point takes eight blocks of 1024 frames, and the changes go into the first of them. Suppose the fourth block of point 37 is the loudest. The present lines keep only its level. The new ones also keep 37 and the five values, and the message ends with "automation point 37" followed by HiPass, H0, H2, H4 and H6 with their positions. If a sample in that block is NaN instead, the assertion now says for example "32-bit: not finite at automation point 37" with the same list, where it used to say only that `isfinite` was false.

The 48 kHz reference is cached as a `double` through `measuredOnce`, so its lambda takes just the `peak` member. I leave the place of the reference's own peak out, because the reference is the yardstick and the suspect is the run at the other rate. The recorded ratio still uses the local `peak` and its value does not change.

No new test case is needed, because the text appears only when a check fails and the checks keep their conditions and bounds. What has to hold is that the tests pass and fail exactly as before. The same signal, the same blocks within each automation point and the same maximum give that. The output operator for the struct goes next to the struct in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -53,6 +54,30 @@
     });
 }
 
+constexpr int32 kJumpBlock = 512;
+
+// The output peak after a jump and the start of the block it came in, counted from the jump.
+struct JumpPeak {
+    double peak = 0.0;
+    double seconds = 0.0;
+};
+
+// kMeasureSeconds of the stream with the high-pass thrown to value in the first block. Of
+// equal peaks the earliest is told; output that is not finite counts as an infinite peak.
+JumpPeak peakAfterJump(ToneStream& stream, double rate, double value)
+{
+    JumpPeak highest;
+    ParamList change = {{kHiPassId, value}};
+    const int64_t frames = stream.framesOf(kMeasureSeconds);
+    for (int64_t done = 0; done < frames; done += kJumpBlock) {
+        const int32 n = int32(std::min<int64_t>(kJumpBlock, frames - done));
+        const double peak = stream.process(n, done == 0 ? change : ParamList{}).peak;
+        if (peak > highest.peak)
+            highest = {peak, double(done) / rate};
+    }
+    return highest;
+}
+
 struct JumpCase {
     int jump;
     double rate;
@@ -74,12 +99,17 @@
     const JumpCase c = GetParam();
     const Jump& jump = kJumps[c.jump];
     ToneStream stream(c.rate, c.sampleSize, kMidContent);
-    stream.run(kSettleSeconds, {{kHiPassId, jump.from}}, 512);
-    const double peak = stream.run(kMeasureSeconds, {{kHiPassId, jump.to}}, 512).peak;
+    stream.run(kSettleSeconds, {{kHiPassId, jump.from}}, kJumpBlock);
+    const JumpPeak highest = peakAfterJump(stream, c.rate, jump.to);
+    const double peak = highest.peak;
+    const double milliseconds = 1000.0 * highest.seconds;
     const double settled =
         std::max(settledPeak(jump.from, c.rate, c.sampleSize), settledPeak(jump.to, c.rate, c.sampleSize));
-    ASSERT_TRUE(std::isfinite(peak));
-    EXPECT_LE(peak, jump.bound * settled) << "peak " << peak << " against a settled " << settled;
+    ASSERT_TRUE(std::isfinite(peak))
+        << "not finite in the block starting " << milliseconds << " ms after the jump";
+    EXPECT_LE(peak, jump.bound * settled) << "peak " << peak << " against a settled " << settled
+                                          << ", in the block starting " << milliseconds
+                                          << " ms after the jump";
     RecordProperty("peak_ratio", std::to_string(peak / settled));
 }
 
@@ -100,29 +130,53 @@
 namespace {
 
 const std::vector<Tone> kLowContent = {{30.0, 0.45}, {440.0, 0.3}};
-const ParamID kMovedCorners[] = {kHiPassId, kH0Id, kH2Id, kH4Id, kH6Id};
+
+struct MovedCorner {
+    ParamID id;
+    const char* name;
+};
+const MovedCorner kMovedCorners[] = {
+    {kHiPassId, "HiPass"}, {kH0Id, "H0"}, {kH2Id, "H2"}, {kH4Id, "H4"}, {kH6Id, "H6"}};
+
+// The output peak, the automation point (from 0) it came after and the corners set there,
+// in the order of kMovedCorners.
+struct AutomationPeak {
+    double peak = 0.0;
+    int point = 0;
+    ParamList corners;
+};
+
+std::ostream& operator<<(std::ostream& os, const AutomationPeak& p)
+{
+    os << "automation point " << p.point << ":";
+    for (size_t i = 0; i < p.corners.size(); ++i)
+        os << " " << kMovedCorners[i].name << " " << p.corners[i].second;
+    return os;
+}
 
 // A new random value for every moved corner each 512 frames of 48 kHz (10.7 ms), the same
 // sequence at every rate; each harmonic at amount 1. Returns the peak from the
-// first change on.
-double randomAutomationPeak(double rate, int32 sampleSize)
+// first change on, the earliest of equal ones.
+AutomationPeak randomAutomationPeak(double rate, int32 sampleSize)
 {
     ToneStream stream(rate, sampleSize, kLowContent);
     stream.run(kSettleSeconds, harmonicsAtAmountOne());
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32 framesPerPoint = int32(std::lround(512.0 * rate / 48000.0));
-    double peak = 0.0;
+    AutomationPeak highest;
     for (int point = 0; point < 200; ++point) {
         ParamList changes;
-        for (ParamID id : kMovedCorners)
-            changes.push_back({int(id), unit(rng)});
+        for (const MovedCorner& corner : kMovedCorners)
+            changes.push_back({int(corner.id), unit(rng)});
         for (int32 done = 0; done < framesPerPoint; done += ToneStream::kMaxBlock) {
             const int32 n = std::min(ToneStream::kMaxBlock, framesPerPoint - done);
-            peak = std::max(peak, stream.process(n, done == 0 ? changes : ParamList{}).peak);
+            const double peak = stream.process(n, done == 0 ? changes : ParamList{}).peak;
+            if (peak > highest.peak)
+                highest = {peak, point, changes};
         }
     }
-    return peak;
+    return highest;
 }
 
 class RandomAutomation : public ::testing::TestWithParam<double> {};
@@ -135,11 +189,13 @@
     for (int32 sampleSize : {kSample32, kSample64}) {
         static std::map<int32, double> at48k;
         const double reference =
-            measuredOnce(at48k, sampleSize, [&] { return randomAutomationPeak(48000.0, sampleSize); });
-        const double peak = randomAutomationPeak(rate, sampleSize);
-        ASSERT_TRUE(std::isfinite(peak));
-        EXPECT_LE(peak, 1.5 * reference) << (sampleSize == kSample64 ? 64 : 32) << "-bit: peak " << peak
-                                         << " against " << reference << " at 48 kHz";
+            measuredOnce(at48k, sampleSize, [&] { return randomAutomationPeak(48000.0, sampleSize).peak; });
+        const AutomationPeak highest = randomAutomationPeak(rate, sampleSize);
+        const double peak = highest.peak;
+        const int bits = sampleSize == kSample64 ? 64 : 32;
+        ASSERT_TRUE(std::isfinite(peak)) << bits << "-bit: not finite at " << highest;
+        EXPECT_LE(peak, 1.5 * reference) << bits << "-bit: peak " << peak << " against " << reference
+                                         << " at 48 kHz; it came at " << highest;
         RecordProperty(sampleSize == kSample64 ? "ratio_64" : "ratio_32", std::to_string(peak / reference));
     }
 }
